parseInt accepts text that carries two signs: "+-5" reads as -5, although the integer form allows one optional sign and malformed text should give none. parseFloat already refuses the same spelling, so the two parsers disagree about what a signed number is. The sign is also handled separately in several places, which is how they came to differ. Rework the number reading so that one sign rule holds throughout, and "+-5" gives none from parseInt. Other results must stay as they are, including -2147483648 for parseInt, "-0" for parseFloat, and the text formatFloat writes.

The fault is in the way parseInt treats the sign. It trims the text, removes a leading '+' if there is one, refuses an empty text or a lone '-', and passes the remainder to std::from_chars with an int. For a signed type, from_chars accepts a leading '-' itself. Two pieces of code therefore each take a sign, and neither knows what the other has already taken.

The input "+-5" shows the result. The '+' is removed and "-5" remains. That is neither empty nor a lone '-', so from_chars reads it, stops at the end of the text and reports no error, and parseInt returns -5. The header promises a decimal integer with an optional sign and none for malformed text, so this value is wrong. The reverse order, "-+5", already fails, because from_chars does not accept '+' after the '-'.

parseFloat does better with the same kind of text. It removes one sign of either kind and then runs isPlainDecimal, which accepts no sign before the mantissa, so "+-5" and "--1" both give none. The rule I want already exists there, but it is written inline in parseFloat, and parseInt has its own, weaker version.

Two more places handle signs by hand. isPlainDecimal steps over an optional sign after the 'e', and shortestDigits strips a '-' from the output of to_chars and then skips a '+' in the exponent through pointer arithmetic. Both are correct today. Still, that makes four versions of one small rule, and the one that differs from the rest is the one with the fault.

The smallest repair would be another condition in parseInt that refuses a '-' after a removed '+'. That fixes the symptom, but it leaves the sign split between our code and from_chars, and the next reader has to work out again who takes what. I prefer to state the rule once. splitSign takes at most one sign and returns whether it was a minus, together with the remaining text, which I call the magnitude. A second sign stays in the magnitude, where the digit check refuses it.

The digit loops deserve the same treatment, because isPlainDecimal contains three of them that differ only in the counter. takeDigits removes the digits at the front of a string_view and returns how many there were. With it, the decimal check reads almost like the grammar comment above it: digits, an optional point with more digits, then an optional exponent. The integer check becomes a single line that requires at least one digit and nothing after the digits.

The call to from_chars is also repeated, in each parser with its own test of ptr and ec. readMagnitude does this once for any number type and returns none if the conversion fails or stops before the end. parseFloat uses it with float and parseInt with std::int64_t. The grammar checks still run first in both parsers, which matters for floats: from_chars alone would also accept "inf" and "nan(...)", as the existing comment says.

The integer type needs care. Once the sign is split off, the text "-2147483648" leaves the magnitude "2147483648", which does not fit in an int. Reading the magnitude as int would therefore lose the lowest valid value. Read as std::int64_t it fits, the negation gives -2147483648, and the comparison with the limits of int lets it through. The same magnitude without the minus is one above the maximum, so "2147483648" still gives none.

Longer texts are covered as well. If the magnitude exceeds even std::int64_t, from_chars reports an error and readMagnitude returns none, so the range comparison only ever sees a value that was really read. The negation cannot overflow either, because the magnitude is never negative and the negative of the largest std::int64_t is representable.

With the new lines, "+-5" is split into a positive sign and the magnitude "-5". takeDigits finds no digit at the front, isPlainInteger returns false, and parseInt returns none. For " -17\n" the trimmed text splits into a minus and "17", the check passes, and the result is -17 as before. A lone "-" or "+" leaves an empty magnitude, which fails the same check, so the separate condition for these cases is no longer needed.

For parseFloat the results do not change. The comparisons with "INF", "-INF" and "NaN" still come before the sign is split, so those spellings are matched whole. The text "-0" becomes a minus and the magnitude "0", which reads as 0 and is negated afterwards, so negative zero keeps its sign. A magnitude outside the float range still makes from_chars report an error and gives none. The exponent part of the grammar also uses splitSign, so "1e-5" passes and "1e+-5" fails, as today.

On the formatting side, shortestDigits can use the same helpers. For 150, to_chars gives "1.5e+02". The split finds no minus, the digits collected before the 'e' are "15", and the exponent text "+02" splits into a positive sign and "02", which reads as 2. A negative exponent is read as a magnitude and then negated. The digits, the sign and the exponent come out as they do now, so the text built from them should not move either.

Callers see one difference: parseInt gives none for a '+' followed by a '-' and digits, where it used to give a negative number. The game's user data passes element text to parseInt, and a save written by a normal serializer is unlikely to contain such a spelling. Code that loads saves probably handles none already, since "3a" produces it today. The signatures stay the same, so nothing that calls these functions has to be adapted.

A test should pin "+-5" and "-+5" as none for parseInt, next to the malformed texts it already checks. It should also pin "-2147483648" as the lowest accepted value and "-2147483649" as none, because the range check is now our own code rather than that of from_chars. For floats, "+-1" and "1e+-5" as none and "-0" with its sign bit set would guard the shared rule from the other side. The existing round trips through formatFloat and parseFloat exercise the reworked exponent reading.

@@ -1,9 +1,9 @@
 /*
  * Converts floats and integers to and from the text form of an XML-style format, independent of
  * the locale. Formatting takes the shortest digits that read back to the same float, then lays
- * them out plainly or with an exponent depending on their size. Parsing trims whitespace, checks
- * the grammar itself and only then lets from_chars compute the value, so anything outside that
- * grammar gives none.
+ * them out plainly or with an exponent depending on their size. Parsing trims whitespace, splits
+ * off at most one sign, checks the rest against the grammar itself and only then lets from_chars
+ * compute the value, so anything outside that grammar gives none.
  */
 #include "engine/io/float_text.h"
 
@@ -28,27 +28,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number's text with its optional sign split off. Text without a sign counts as positive.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes at most one sign. In "+-5" or "--1" the second one stays in the magnitude, where the
+// checks below refuse it.
+SignedText splitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// Removes the digits at the front of the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// One or more digits and nothing else.
+bool isPlainInteger(std::string_view s) { return takeDigits(s) > 0 && s.empty(); }
+
 // digits[.digits][(e|E)[+|-]digits], at least one mantissa digit. from_chars
 // alone would also take "inf", "nan(...)" and "infinity", which no writer of
 // this format produces.
 bool isPlainDecimal(std::string_view s) {
-    std::size_t i = 0, mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
+    std::size_t mantissaDigits = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        mantissaDigits += takeDigits(s);
     }
     // Digits may stand on either side of the point, so "5." and ".5" pass and "." does not.
     if (mantissaDigits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s = splitSign(s.substr(1)).magnitude;
+        if (takeDigits(s) == 0) return false;
     }
     // Anything left over, as in "1.5f" or "1.2.3", makes the whole text invalid.
-    return i == s.size();
+    return s.empty();
+}
+
+// The value of a number text whose sign is already split off. None when the text is not read to
+// its end or the value is out of range for Number.
+template <typename Number>
+std::optional<Number> readMagnitude(std::string_view magnitude) {
+    Number value{};
+    const char* const end = magnitude.data() + magnitude.size();
+    const auto result = std::from_chars(magnitude.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Splits the shortest scientific form "-d.ddde+XX" into its parts.
@@ -63,18 +94,16 @@
 ShortestDigits shortestDigits(float value) {
     char buffer[48];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const SignedText number = splitSign(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     ShortestDigits out;
-    if (!text.empty() && text.front() == '-') {
-        out.negative = true;
-        text.remove_prefix(1);
-    }
-    const auto e = text.find('e');
-    for (char c : text.substr(0, e))
+    out.negative = number.negative;
+    const auto e = number.magnitude.find('e');
+    for (char c : number.magnitude.substr(0, e))
         if (c != '.') out.digits.push_back(c);
-    // from_chars does not accept a leading '+', so it is stepped over; a '-' is left for it to
-    // read.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), out.exponent);
+    // The exponent has a sign of its own, as in "e+02" and "e-05".
+    const SignedText exponent = splitSign(number.magnitude.substr(e + 1));
+    const int exponentSize = readMagnitude<int>(exponent.magnitude).value_or(0);
+    out.exponent = exponent.negative ? -exponentSize : exponentSize;
     return out;
 }
 
@@ -138,32 +167,27 @@
     if (text == "INF") return std::numeric_limits<float>::infinity();
     if (text == "-INF") return -std::numeric_limits<float>::infinity();
     if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string_view unsignedText = text;
-    // One sign is removed here because the grammar check takes none; a second one, as in "--1", is
-    // therefore refused.
-    if (!unsignedText.empty() && (unsignedText.front() == '+' || unsignedText.front() == '-')) unsignedText.remove_prefix(1);
-    if (!isPlainDecimal(unsignedText)) return std::nullopt;
-    float value = 0;
-    const auto result = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
-    if (result.ptr != unsignedText.data() + unsignedText.size()) return std::nullopt;
+    const SignedText number = splitSign(text);
+    if (!isPlainDecimal(number.magnitude)) return std::nullopt;
+    const auto magnitude = readMagnitude<float>(number.magnitude);
     // Out of range (beyond the float range, or so small it rounds to zero)
     // is no value any writer of the format produces from a float.
-    if (result.ec != std::errc{}) return std::nullopt;
+    if (!magnitude) return std::nullopt;
     // Negating afterwards also turns "-0" into negative zero, so it survives a round trip through
     // formatFloat.
-    return negative ? -value : value;
+    return number.negative ? -*magnitude : *magnitude;
 }
 
 std::optional<int> parseInt(std::string_view text) {
-    text = trimXmlSpace(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || (text.front() == '-' && text.size() == 1)) return std::nullopt;
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses values beyond the int range and trailing characters such as the point in "12.0".
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    const SignedText number = splitSign(trimXmlSpace(text));
+    // Refuses a second sign, a sign alone and trailing characters such as the point in "12.0".
+    if (!isPlainInteger(number.magnitude)) return std::nullopt;
+    // Read wider than int, because the magnitude of the lowest int is one above the highest int.
+    const auto magnitude = readMagnitude<std::int64_t>(number.magnitude);
+    if (!magnitude) return std::nullopt;
+    const std::int64_t value = number.negative ? -*magnitude : *magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Shows the exact bit pattern, so values that compare equal can be told apart: 1 gives 0x3f800000,
